In WaitBitEditor, GetEnum and SetEnum each hand a request to WaitLimiterEditor from two places: once when there is no action, and once for a field that is not the bit or the state. The two calls in each function must be kept identical by hand. Each function should have a single route to the base class, with results unchanged for every field, with or without an action.

GetEnum and SetEnum have the same shape. Each begins with an early return for a null m_wait that calls the WaitLimiterEditor version with the same arguments. It then handles kFieldBit and kFieldState, and ends with exactly the same base call for any other field. The null case is therefore not a special result. It is the ordinary fall-through, written a second time. If someone later changes how unhandled fields are passed on, they have to remember both calls in both functions, and a missed one would only show up for an editor without an action.

The real rule is simpler than the code suggests: this class answers for the bit and the state only when it has an action, and the base answers otherwise. I want to write it that way, with the two field checks inside a block that requires m_wait to be non-null, followed by the one remaining base call. Repeating the null test in each field condition would also remove the early return, but it would trade one repetition for another. A helper shared by the getter and the setter does not fit well either, because one fills a reference and the other writes to the action, so only the field dispatch would be common. Nesting costs one level of indentation and needs no new name.

Take a wait whose mask is 0x0010. Today GetEnum with kFieldBit passes the null check and returns FirstBit of that mask, which sets value to 4. With the nested form, the same request enters the block and returns the same call. SetEnum with kFieldBit and 4 still stores SingleBit(4) as the whole mask and returns true. With a null m_wait, GetEnum with kFieldBit calls WaitLimiterEditor::GetEnum from the early return today. Afterwards it skips the block and reaches the same function with the same arguments through the final return.

The case that deserves care is an action that is present but has no operator. GetState and SetState receive the null operator and return false, and that answer must not turn into a fall-through to the base. Both field branches therefore keep their direct return inside the block, so a false result from a helper is still final. The same holds for a mask without any bit set, where FirstBit returns false. The comment in GetEnum explains why the base copes with a missing action. That reason is still valid, but it has to describe falling through instead of an early return. The comment about replacing the whole mask stays with SetMask.

No signature changes, so callers are unaffected. A test should pin down both fields in both functions with a null action, comparing the answers with what WaitLimiterEditor gives for the same fields. It should also read the bit and state back after setting them on a real action, and check that a time-out field still reaches the base when an action is present. Existing tests probably cover part of this already, which I still have to check.

@@ -46,33 +46,31 @@
 
 bool WaitBitEditor::GetEnum(int field, int& value)
 {
-    // The base was given the same action, so its pointer is null too and the request ends up in
-    // ActionEditor.
-    if (m_wait == nullptr) {
-        return WaitLimiterEditor::GetEnum(field, value);
-    }
-    if (field == kFieldBit) {
-        return FirstBit(m_wait->GetMask(), value);
-    }
-    if (field == kFieldState) {
-        return GetState(m_wait->GetOperator(), value);
+    // Without an action both fields fall through to the base. It was given the same null pointer,
+    // so the request ends up in ActionEditor.
+    if (m_wait != nullptr) {
+        if (field == kFieldBit) {
+            return FirstBit(m_wait->GetMask(), value);
+        }
+        if (field == kFieldState) {
+            return GetState(m_wait->GetOperator(), value);
+        }
     }
     return WaitLimiterEditor::GetEnum(field, value);
 }
 
 bool WaitBitEditor::SetEnum(int field, int value)
 {
-    if (m_wait == nullptr) {
-        return WaitLimiterEditor::SetEnum(field, value);
-    }
-    if (field == kFieldBit) {
-        // Replaces the whole mask, so the bit chosen before does not remain set beside the new
-        // one.
-        m_wait->SetMask(SingleBit(value));
-        return true;
-    }
-    if (field == kFieldState) {
-        return SetState(m_wait->GetOperator(), value);
+    if (m_wait != nullptr) {
+        if (field == kFieldBit) {
+            // Replaces the whole mask, so the bit chosen before does not remain set beside the
+            // new one.
+            m_wait->SetMask(SingleBit(value));
+            return true;
+        }
+        if (field == kFieldState) {
+            return SetState(m_wait->GetOperator(), value);
+        }
     }
     return WaitLimiterEditor::SetEnum(field, value);
 }
